One long test covers the start, dragging of the tutorial and of the messages panel, the tick button and both close buttons, all on one window. A failed check that the tutorial is visible hides everything after it, and the close buttons are only tried once the box is already ticked. Please give each of these behaviours its own test with its own window, keeping all present checks. Also cover three cases that are missing today: a second drag after a release, a tick taken back before the window closes, and closing the panel without ticking it.

The test TheTutorialShowsAtStartUntilTheUserTicksItOff does far more than its name says. It checks the first start, drags the tutorial by its picture, drags the messages panel, clicks the tick button, presses both close buttons and finally closes the window to read ShowTutorialN from the settings file. All of this happens on one form and one panel, so every step inherits whatever the earlier steps left behind.

The first cost is in how it fails. The test opens with ASSERT_TRUE(panel->isVisible()), and a failed ASSERT ends the test body. If the tutorial did not appear at the start, nothing would be learned about dragging, the messages panel, the tick or the close buttons, although none of those needs the panel to have appeared by itself. The report would also carry a name about ticking, whichever part went wrong.

The second cost is a blind spot, and it matters more. The loop over CloseBtn and CloseXBtn runs after an odd number of clicks on ShowOnStartBtn, so the box is already ticked by then. The last check expects "ShowTutorialN=0" in the file. Suppose a close button wrongly set ShowTutorialN to false as well as hiding the panel. The value is already false at that point, the file still says 0, and the test passes. With the closing in a test of its own, the setting is still true when each button is clicked, and the same mistake makes EXPECT_TRUE(Settings().ShowTutorialN) fail.

That case is worth its own assertions because a user depends on the difference. Closing the tutorial puts it away for now, while the tick decides about the next start. So after each close button I check three things: the panel is hidden, TickPictureName() is still "TUT_UNCHECK", and ShowTutorialN is still true. After the loop the window closes, and the file must not hold "ShowTutorialN=0".

The tick has a similar gap. The test deliberately ends on an odd number of clicks, so the only value it ever looks for in the file is 0. A user who ticks the box and then changes his mind before closing the window is checked in memory but not in the file. Two clicks followed by a close cover that. A window that wrote 0 whenever the button had been used at all would pass today and fail this new test.

For these two file checks I compare with EXPECT_NE against "ShowTutorialN=0" and do not demand a particular text for true. The present checks establish how false is written, but they say nothing about the form of true. TSettings declares ShowTutorialN with a default of true, and its loading is documented to use the default where the file has no key. A missing line therefore also means that the tutorial shows again. Only the 0 line would be wrong, so that is what I rule out.

Dragging lacks one case too. The test shows that a move after the release leaves the panel at (0, 160), but it never presses again. I add a second drag that grabs the picture at (100, 60) and moves to (120, 70). The way is (20, 10), so the panel goes from (0, 160) to (20, 170). I choose a grab point other than the first one, (40, 40), on purpose. A panel that kept the old point would compute (80, 30) and land at (80, 190), which the exact position exposes. With the same grab point twice, that mistake would go unnoticed.

The target (20, 170) is also safe with respect to the window's edges. Its x is smaller than the 300 the panel starts from and its y is smaller than 200, and the earlier moves already place the panel exactly in that area. I considered drags against the right and bottom edges, but their expected positions depend on the panel's size and on how the limit is computed. That has to be checked in the floating panel's own code first, so I leave them out.

A complete drag now occurs twice, once on the picture and once on the messages panel, so a small helper that sends press, move and release is worthwhile. It sends the same three events as the messages panel's present lines, with the release at the same point as the move, so (100, 100) still becomes (120, 110). The first tutorial drag keeps its separate SendMouse calls, because it checks positions between the moves and sends a move after the release, which a single helper call would hide.

Closing the window and then reading the line from tavorin.ini is needed in four tests after the split. I put that pair into a shared fixture derived from ShellTest, together with access to the tutorial panel. The order matters, since the close is what writes the file, and having both steps in one function keeps anybody from reading too early. ShellWithoutTutorial derives from this fixture as well, and its constructor still sets startSettings before SetUp runs, so its start is the same as now.

I could instead keep one test and wrap its parts in scoped traces, or reset the tick before the close loop. Traces would improve the message but not stop the early ASSERT from hiding the rest, and a reset would make the close check depend on the very button another part is testing. Separate tests cost a few more window starts, which I accept, because ShellTest already builds a fresh folder, settings object and window for every test.

No present expectation goes away: the start checks, the drag positions, the tick pictures and the two 0 lines all remain. The long name stays with the tick test, which is what it describes, but that test now belongs to a different fixture. Anyone who runs it through a filter on its full name with the ShellTest prefix has to adjust that filter. The opening comment also gains a remark that each test has its own window, so that a later addition does not start relying on state from another test.

@@ -2,7 +2,8 @@
  * Works the tutorial panel as a user would, with synthetic mouse events and button clicks.
  * ShowTutorialN links the tests: the tick button flips it in Settings(), closing the window writes
  * it to tavorin.ini, and a start with 0 in that file keeps the panel hidden. Dragging is checked
- * by exact positions, on the tutorial and on the messages panel.
+ * by exact positions, on the tutorial and on the messages panel. Each test has a window of its own
+ * and takes up one behaviour, so none relies on what another left behind.
  */
 #include "MainPeriphery.h"
 #include "ShellFixture.h"
@@ -34,7 +35,27 @@
     return {};
 }
 
-class ShellWithoutTutorial : public ShellTest
+// A whole drag, from the point grabbed to the point let go, both in the target's coordinates.
+void Drag(QWidget *target, QPoint from, QPoint to)
+{
+    SendMouse(target, QEvent::MouseButtonPress, from);
+    SendMouse(target, QEvent::MouseMove, to);
+    SendMouse(target, QEvent::MouseButtonRelease, to);
+}
+
+class TutorialShell : public ShellTest
+{
+protected:
+    TTutorialPanel *Panel() const { return form->Periphery()->Tutorial; }
+    // Closing the window is what writes the file, so the line is read only after it.
+    QByteArray LineAfterClose()
+    {
+        form->close();
+        return TutorialLine(folder.ReadFile(QStringLiteral("tavorin.ini")));
+    }
+};
+
+class ShellWithoutTutorial : public TutorialShell
 {
 protected:
     // gtest runs the constructor before SetUp, so the text is in place before the set-up begins.
@@ -43,11 +64,10 @@
 
 } // namespace
 
-// A first start shows the one-page tutorial; the user ticks the button so it
-// is not shown again, and the settings file keeps that.
-TEST_F(ShellTest, TheTutorialShowsAtStartUntilTheUserTicksItOff)
+// A first start shows the one-page tutorial, not ticked off yet.
+TEST_F(TutorialShell, AFirstStartShowsTheOnePageTutorial)
 {
-    TTutorialPanel *panel = form->Periphery()->Tutorial;
+    TTutorialPanel *panel = Panel();
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->Page(), 1);
     EXPECT_FALSE(panel->Picture->pixmap().isNull());
@@ -56,8 +76,12 @@
     EXPECT_FALSE(panel->NextBtn->isVisible());
     EXPECT_EQ(panel->TickPictureName(), "TUT_UNCHECK");
     EXPECT_TRUE(Settings().ShowTutorialN);
+}
 
-    // A press on the picture drags the whole panel, never out of the window.
+// A press on the picture drags the whole panel, never out of the window.
+TEST_F(TutorialShell, ThePictureDragsThePanelWhileItIsHeld)
+{
+    TTutorialPanel *panel = Panel();
     panel->move(300, 200);
     SendMouse(panel->Picture, QEvent::MouseButtonPress, QPoint(40, 40));
     // The panel moves by the distance from the grabbed point: (10, 20) - (40, 40) is (-30, -20),
@@ -72,15 +96,27 @@
     SendMouse(panel->Picture, QEvent::MouseMove, QPoint(40, 40));
     EXPECT_EQ(panel->pos(), QPoint(0, 160)) << "a move without a press leaves it";
 
-    // The messages panel drags the same way.
+    // A new press counts from its own point, not from the first one: (120, 70) - (100, 60) is
+    // (20, 10), and (0, 160) becomes (20, 170).
+    Drag(panel->Picture, QPoint(100, 60), QPoint(120, 70));
+    EXPECT_EQ(panel->pos(), QPoint(20, 170));
+}
+
+TEST_F(TutorialShell, TheMessagesPanelDragsTheSameWay)
+{
     QFrame *messages = form->Periphery()->MessagesPanel;
     messages->show();
     messages->move(100, 100);
-    SendMouse(messages, QEvent::MouseButtonPress, QPoint(5, 5));
-    SendMouse(messages, QEvent::MouseMove, QPoint(25, 15));
-    SendMouse(messages, QEvent::MouseButtonRelease, QPoint(25, 15));
+    Drag(messages, QPoint(5, 5), QPoint(25, 15));
     EXPECT_EQ(messages->pos(), QPoint(120, 110));
     messages->hide();
+}
+
+// The user ticks the button so the tutorial is not shown again, and the
+// settings file keeps that.
+TEST_F(TutorialShell, TheTutorialShowsAtStartUntilTheUserTicksItOff)
+{
+    TTutorialPanel *panel = Panel();
 
     // An odd number of clicks leaves the box ticked, which the check of the file at the end relies
     // on.
@@ -95,21 +131,36 @@
         EXPECT_EQ(Settings().ShowTutorialN, c.showNextTime) << c.picture;
     }
 
+    EXPECT_EQ(LineAfterClose(), "ShowTutorialN=0");
+}
+
+// Only a 0 in the file hides the next tutorial; without the line the default shows it.
+TEST_F(TutorialShell, ATickTakenBackIsNotKept)
+{
+    Panel()->ShowOnStartBtn->click();
+    Panel()->ShowOnStartBtn->click();
+    EXPECT_TRUE(Settings().ShowTutorialN);
+    EXPECT_NE(LineAfterClose(), "ShowTutorialN=0");
+}
+
+// Closing puts the panel away for now; the next start is the tick's business alone.
+TEST_F(TutorialShell, ClosingThePanelDoesNotTickItOff)
+{
+    TTutorialPanel *panel = Panel();
     for (QPushButton *close : {panel->CloseBtn, panel->CloseXBtn}) {
         // The button before has hidden the panel, so it is shown again for each one.
         panel->show();
         close->click();
         EXPECT_FALSE(panel->isVisible()) << close->objectName().toStdString();
+        EXPECT_EQ(panel->TickPictureName(), "TUT_UNCHECK");
+        EXPECT_TRUE(Settings().ShowTutorialN);
     }
-
-    form->close();
-    EXPECT_EQ(TutorialLine(folder.ReadFile(QStringLiteral("tavorin.ini"))), "ShowTutorialN=0");
+    EXPECT_NE(LineAfterClose(), "ShowTutorialN=0");
 }
 
 TEST_F(ShellWithoutTutorial, ATickedTutorialStaysHidden)
 {
     EXPECT_FALSE(form->Periphery()->Tutorial->isVisible());
     EXPECT_FALSE(Settings().ShowTutorialN);
-    form->close();
-    EXPECT_EQ(TutorialLine(folder.ReadFile(QStringLiteral("tavorin.ini"))), "ShowTutorialN=0");
+    EXPECT_EQ(LineAfterClose(), "ShowTutorialN=0");
 }
